When Model::Add for latitude, longitude and altitude fails partway, the model can be left half changed. The coordinate kind and the origin are already set when the shape's type is asked for, its attributes are copied and its list entry is allocated. An exception there leaves an origin that belongs to no shape, and later shapes are built around it. The same call also writes its coordinate kind refusal to the log while holding the mutex that readers need. An Add that throws should leave the model as it was, and the refusal should be logged with the mutex free. Messages and accepted shapes stay the same.

Model::Add for Shape<LatLonAlt> already does its projection before it takes m_mutex, which is the right shape for this function. What follows the lock is less careful. It calls AssignCoordType, then sets m_origin and m_hasOrigin, and only then calls m_projectedShapes.emplace_back with points, shape.Type() and shape.Attributes(). The two steps that mark the model permanently therefore run before the one step that can fail.

The last step can fail in several ways. emplace_back allocates a list node, and the ProjectedShape constructor copies the attributes, which hold strings. shape.Type() is a virtual function, so a derived shape can run any code there, including code that throws. std::list keeps its own contents intact when emplace_back throws, but it knows nothing about the coordinate kind and the origin that were set just before it.

Take an empty model and a shape whose first point has longitude 0 and altitude 50, so its grid x is 16777216 and its z is 50. Suppose Type() throws. Under the present lines the caller gets the exception, GetProjectedShapes returns an empty list, GetCoordType returns eCoordType_LatLonAlt, and GetOrigin returns that point with m_hasOrigin set. If the next shape lies on the other side of the world, it does not become the origin, because the flag says that one exists. Geometry is then built around a place where the model has nothing, which probably costs precision in the baked vertices.

With the new order, the same input throws before the mutex is taken. GetCoordType still returns eCoordType_None, GetOrigin is still all zero, and the next shape that has points supplies the origin. That is what a caller would expect of an Add that did not succeed.

The second weakness is in the refusal. When the model already has another coordinate kind, Add writes its error with KX_LOG while the lock_guard is still alive. That is a platform log call made under the mutex that GetProjectedShapes takes, and ModelVBOGeometry calls GetProjectedShapes while views bake on their Build threads. AddUnimplemented already stores the answer of AssignCoordType in a local variable, leaves the locked block and logs afterwards. I want the same pattern in Add.

My solution is to build the complete list entry first, in a local std::list with one element, and to move it into m_projectedShapes with splice while the lock is held. splice relinks the node, so it allocates nothing, copies nothing and does not throw. The remaining work under the lock is a comparison and possible assignment of an enum, a copy of one Point of three doubles, and a flag. After the mutex has been acquired, nothing in the block can fail.

The obvious smaller repair is to move emplace_back ahead of the origin assignment. It does not go far enough, because AssignCoordType must still run first to decide whether the shape is accepted, so an exception would still leave the kind fixed. It would also keep the allocation, the attribute copy and the virtual call under the mutex. Building a ProjectedShape early and pushing it with a move has a similar problem, since the list node itself would still be allocated under the lock.

I also considered asking CheckForIncorrectVertexAssignment first and taking the lock a second time to append. That would fix the kind before the shape is known to be stored, and it would leave a gap between the two locked sections. One short locked block that decides and links is simpler to reason about. Undoing the kind and the origin in a catch handler would work too, but it is more code than arranging the steps so that there is nothing to undo.

The projection loop moves into a function in an unnamed namespace, which returns null when a point is not finite. Add then reads as prepare, link and report. A null result has to stay distinct from an empty vector: a shape without points is still appended and still leaves the origin to a later one, so Add tests the pointer and not the size. The warning for a point that is not finite keeps its text, and it still comes before any question about the coordinate kind, so such a shape still fixes neither the kind nor the origin.

The refusal sentence "Incorrect coordinate type for " is now written in both Add and AddUnimplemented. Since Add takes over the pattern of AddUnimplemented, I let both use one small logging function with the signature as its argument. The text that results for Add is the same as today. A model that is already eCoordType_XYZMetered still refuses a valid shape with the same error and an unchanged list; the only difference is that the mutex is free while the line is written.

There is a small cost. A shape that is refused for its kind now has its attributes copied and one node allocated for nothing, but its points were already projected for nothing in the same case, and client pixels are shared between copies. The local list is declared outside the locked block, so a refused entry is also destroyed after the mutex has been released. There is a gain as well: a Type() override that asks the model a question, such as GetCoordType, today tries to lock a mutex that its own thread holds, and with the call made earlier it simply gets an answer.

A test can pin this without a failing allocator. A Shape<LatLonAlt> subclass whose Type() throws should leave GetCoordType at eCoordType_None, GetOrigin equal to a default Point and GetProjectedShapes empty, and a normal shape added afterwards should supply the origin. A second case should add a shape without points and then one with points, and expect two entries with the origin taken from the second. A third should add a valid shape to a model of kind eCoordType_XYZMetered and expect an empty list. The comment at the top and the one above AssignCoordType should state the rule that nothing throws between the lock and the splice, because a later change could break it without any sign.

@@ -1,7 +1,9 @@
 /*
  * Turns shapes given in latitude, longitude and altitude into grid points and keeps them with
- * their attributes behind one mutex. Add projects the whole shape before it takes the lock, then
- * fixes or checks the coordinate kind, sets the origin once and appends the shape. The overloads
+ * their attributes behind one mutex. Add projects the whole shape and makes its list entry before
+ * it takes the lock. Under the lock it fixes or checks the coordinate kind, sets the origin once and
+ * links the entry in; none of these steps can throw, so an Add that fails leaves the model as it
+ * was. A wrong coordinate kind is logged once the lock is released. The overloads
  * for the other two kinds append nothing but can still fix the kind, after which shapes in
  * latitude, longitude and altitude are refused.
  */
@@ -21,7 +23,17 @@
 namespace Kx {
 namespace openGLMap {
 
-void Model::Add(const Shape<LatLonAlt>& shape) {
+namespace {
+
+// The refusal of a call whose coordinate kind is not the model's. It writes to the platform log, so
+// callers release the model's mutex first.
+void LogIncorrectCoordType(const char* signature) {
+  KX_LOG(s_modelTopic, LogLevel_Error) << "Incorrect coordinate type for " << signature;
+}
+
+// The shape's points in the global grid, in their order: empty for a shape without points, null
+// (logged) when one of them does not project. Reads only the shape and needs no lock.
+std::shared_ptr<std::vector<Kx::math::Point<3, double>>> ProjectPoints(const Shape<LatLonAlt>& shape) {
   auto points = std::make_shared<std::vector<Kx::math::Point<3, double>>>();
   points->reserve(shape.Coordinates().size());
   for (const LatLonAlt& c : shape.Coordinates()) {
@@ -31,25 +43,43 @@
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
       KX_LOG(s_modelTopic, LogLevel_Warning) << "Shape refused: point " << points->size() << " (" << c.latitude
                                              << ", " << c.longitude << ", " << c.altitude << ") is not finite";
-      // Leaving before AssignCoordType means that a shape refused here fixes neither the
-      // coordinate kind nor the origin.
-      return;
+      return nullptr;
     }
     points->push_back(p);
   }
 
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (!AssignCoordType(eCoordType_LatLonAlt)) {
-    KX_LOG(s_modelTopic, LogLevel_Error) << "Incorrect coordinate type for Model::Add(Shape<LatLonAlt> const & shape)";
-    return;
+  return points;
+}
+
+}  // namespace
+
+void Model::Add(const Shape<LatLonAlt>& shape) {
+  const auto points = ProjectPoints(shape);
+  // Leaving before AssignCoordType means that a shape refused here fixes neither the
+  // coordinate kind nor the origin.
+  if (!points) return;
+
+  // Whatever can throw happens here, before the model is touched: the virtual Type, the copy of
+  // the attributes and the allocation of the list node.
+  std::list<ProjectedShape> added;
+  added.emplace_back(points, shape.Type(), shape.Attributes());
+
+  bool assigned;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    assigned = AssignCoordType(eCoordType_LatLonAlt);
+    if (assigned) {
+      // The flag is needed because an all-zero origin could also be a real point. A shape without
+      // points is still appended but leaves the origin to a later one.
+      if (!m_hasOrigin && !points->empty()) {
+        m_origin = points->front();
+        m_hasOrigin = true;
+      }
+      // Relinks the node made above; nothing is allocated or copied under the lock.
+      m_projectedShapes.splice(m_projectedShapes.end(), added);
+    }
   }
-  // The flag is needed because an all-zero origin could also be a real point. A shape without
-  // points is still appended but leaves the origin to a later one.
-  if (!m_hasOrigin && !points->empty()) {
-    m_origin = points->front();
-    m_hasOrigin = true;
-  }
-  m_projectedShapes.emplace_back(points, shape.Type(), shape.Attributes());
+  if (!assigned) LogIncorrectCoordType("Model::Add(Shape<LatLonAlt> const & shape)");
 }
 
 void Model::AddUnimplemented(eCoordType type, const char* signature) {
@@ -60,7 +90,7 @@
     // lines, the wrong kind and the unimplemented call.
     assigned = AssignCoordType(type);
   }
-  if (!assigned) KX_LOG(s_modelTopic, LogLevel_Error) << "Incorrect coordinate type for " << signature;
+  if (!assigned) LogIncorrectCoordType(signature);
   KX_LOG(s_modelTopic, LogLevel_Error) << "Unimplemented function " << signature;
 }
 
@@ -85,7 +115,8 @@
 }
 
 // The first kind given sticks. Once the model is eCoordType_LatLonAlt, asking for
-// eCoordType_XYZMetered returns false and changes nothing.
+// eCoordType_XYZMetered returns false and changes nothing. It must neither throw nor log: Add
+// calls it under the lock and counts on reaching its splice once the kind is fixed.
 bool Model::AssignCoordType(eCoordType type) {
   if (m_coordType == eCoordType_None) m_coordType = type;
   return m_coordType == type;
